Dragging a column or a group by its caption works poorly in a table wider than its view. The columns stand still however long the pointer is held at the side of the view, so a user cannot bring the destination into sight without dropping the column halfway and starting again.

While a caption is being dragged and held at or beyond the left or right edge, the columns should scroll that way until the first or last one is reached, faster the farther out the pointer is. Escape during such a drag should abandon it, leaving the column order alone and the frame open, even if the key stays held down.

A caption drag lives in two modes, MM_DRAG_COLUMN and MM_DRAG_GROUP. In both, each move asks DropPosition for the place under the pointer, shifts m_dragImageX and repaints. Nothing there touches the horizontal offset, so the columns on show at the start of the drag are the ones on show at its end.

The class already has the right tool, used for one purpose only. A QTimer with an interval of 100 ms calls AutoScrollStep, but that function returns at once unless the mode is MM_MARK_AUTOSCROLL, which belongs to marking a range of rows. A caption drag neither starts the timer nor would get anything from a tick.

A timer is needed because a pointer held still sends no move events. Scrolling inside the move handler would advance the columns only while the user shakes the mouse. The existing timer can serve both purposes, since a view is in one mouse mode at a time and the mode tells AutoScrollStep which work to do.

For range marking there is a separate autoscroll mode. I do not want the same for captions: it would take two more modes, one for a column and one for a group, and CaptionDrag, the release and the painter's question would all have to know them. The drag modes stay as they are, and the timer simply runs while the pointer is at an edge. The test for the two modes is now needed in several places, so it becomes one small function, CarriesCaptions.

Starting the timer needs some care. Calling start() on a running QTimer begins its interval afresh, so a pointer that keeps moving beyond the edge would postpone the tick again and again. The move handler therefore starts the timer only when it is not active, and stops it once the pointer is back in the middle. The move that turns a press into a drag needs the same check, because a fast first move can already end beyond an edge.

The pace comes from the distance. I let scrolling begin 8 pixels inside the edge, because a view that touches the side of the screen may leave the pointer no room beyond it. From there the step equals the distance, but is at least 10 and at most 80 pixels a tick. For a very narrow area the 8 pixels shrink to a quarter of its width, so that a middle part without scrolling remains.

Take a rows area from x = 12 to 411, which is 400 pixels wide, with columns 900 pixels wide in all and an offset of 0. The pointer drags a caption to x = 453 and stays there. Today that one move sets the drop position and the offset remains 0 for as long as the button is held. With the change, the inner limit on the right is 403, the distance is 50, and the offset becomes 50 after the first tick, 100 after the second and 500 after the tenth, where the last column ends at the right edge. Later ticks do nothing.

The limits are computed before SetHorizontalOffset is called. To the left the offset stops at 0. To the right it stops at the total width of the columns less the width of the rows area, and an offset that already lies beyond that value is kept, so a step to the right never jerks the columns back. When all columns fit, the right limit is zero or negative and the offset does not move. SetHorizontalOffset probably applies limits of its own as well, so I read the offset again afterwards to decide whether anything moved.

After a scroll, another column lies under the same pointer. The tick therefore has to ask DropPosition again with m_lastPointer, which the move handler keeps current; otherwise a release without a further move would drop the column at the place reckoned before the scroll. The release itself needs no new logic, only a truer comment about where m_dropPosition comes from. I leave m_dragImageX alone in the tick, because the image belongs to the pointer and the pointer has not moved.

I keep passing the pointer's own x to DropPosition, as the move handler does today, and do not pull it back into the view. Limiting it would change where a quick release beyond the edge puts a column, which is a separate decision. There is also a small oddity nearby: the move that begins the drag shifts the image but does not renew m_pressPoint, so the next move counts that first distance again. It affects only where the image is drawn and not the drop, and I leave it for separate work.

Scrolling makes a way out more important. Until now a user who changes their mind can take the caption back to its own place, but once the columns have scrolled, that place may be out of sight. Escape is the usual key for this, yet at present it emits CloseRequested whatever the mouse is doing, so it asks the frame to close in the middle of a drag. During a caption drag it will call EndMouseOperation instead, which sets the mode to idle without moving a column. The release that follows then finds no drag to carry out. The columns stay where they were scrolled to, since only the order is at stake.

A held Escape key sends repeated presses. The first would end the drag and the second would find the view idle and ask for the close, which defeats the purpose. So CloseRequested is emitted only for a press that is not an automatic repeat. An ordinary Escape with no caption drag under way still asks for the close at its first press, and a press on a caption that has not yet become a drag counts as no drag here.

EndMouseOperation must stop the timer for the caption modes too. The release goes through it, and so does Escape, and the view probably also calls it when it loses focus. A timer left running would do no harm to the columns, because AutoScrollStep checks the mode, but it would tick for nothing every 100 ms.

Tests should pin the offset after a few ticks with the pointer held still beyond the right edge, the stop at both ends, and no scrolling when the columns fit. One should release without a further move after scrolling and check that the column lands at the place now under the pointer. Another should send moves closer together than 100 ms and see that ticks still come. For Escape, I would check that the order is unchanged after the button is released, that CloseRequested is not emitted by that press or its repeats, and that a fresh press afterwards emits it. The group drag deserves the same scroll test as the single column.

@@ -60,11 +60,66 @@
     view.installEventFilter(new CTipLeaveFilter(tip));
     return *tip;
 }
+
+// Whether captions, a single one or a whole group, are being dragged in this mouse mode.
+bool CarriesCaptions(int mode) {
+    return mode == CTableViewInput::MM_DRAG_COLUMN || mode == CTableViewInput::MM_DRAG_GROUP;
+}
+
+// Dragged captions scroll the columns from this many pixels inside a side edge on: a view that
+// touches the side of the screen leaves the pointer no room beyond it.
+constexpr int kCaptionScrollZone = 8;
+// The least and the most pixels the columns scroll at one tick of the timer.
+constexpr int kMinCaptionScroll = 10;
+constexpr int kMaxCaptionScroll = 80;
+
+// The pixels to scroll at a tick while dragged captions are held at x: negative towards the first
+// column, positive towards the last, 0 in the middle of the area. The farther out the pointer is,
+// the larger the step. With an area from 12 to 411 the middle is 20 to 403, so x = 15 gives -10,
+// x = 453 gives 50 and x = 900 gives 80.
+int CaptionScrollStep(const QRect& area, int x) {
+    // A very narrow area keeps a middle too.
+    const int zone = std::min(kCaptionScrollZone, area.width() / 4);
+    const int left = area.left() + zone;
+    const int right = area.right() - zone;
+    if (x < left) return -std::clamp(left - x, kMinCaptionScroll, kMaxCaptionScroll);
+    if (x > right) return std::clamp(x - right, kMinCaptionScroll, kMaxCaptionScroll);
+    return 0;
+}
+
+// Scrolls the columns by the step, as far as there are columns to show on that side, and answers
+// whether they moved.
+bool ScrollColumns(CTableView& view, int step) {
+    const int before = view.Layout().Offset();
+    int offset = before;
+    if (step < 0) {
+        offset = std::max(0, before + step);
+    } else if (step > 0) {
+        // At the greatest offset the last column ends at the right edge: columns of 900 pixels in
+        // an area of 400 give 500. It is negative when all columns fit. An offset already beyond
+        // it is kept, so that a step to the right never moves the columns back.
+        const int greatest = view.Layout().TotalColumnsWidth() - view.RowsRect().width();
+        offset = std::max(before, std::min(before + step, greatest));
+    }
+    if (offset == before) return false;
+    view.SetHorizontalOffset(offset);
+    // The view has the last word on its offset.
+    return view.Layout().Offset() != before;
+}
+
+// Starts or stops the timer as wanted. A running timer is not started again: that would begin its
+// interval afresh, and a pointer that keeps moving would hold back every tick.
+void RunTimerWhile(QTimer& timer, bool wanted) {
+    if (!wanted)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
 }  // namespace
 
 // The timer is a child of the view, and the view is also the context of the connection, so no tick
-// can reach this object through a destroyed view. It is started only when a range marking leaves
-// the rows.
+// can reach this object through a destroyed view. It runs only while a range marking is outside
+// the rows or dragged captions are held at a side edge; the mouse mode tells the two apart.
 CTableViewInput::CTableViewInput(CTableView& view) : m_view(view) {
     m_scrollTimer = new QTimer(&view);
     m_scrollTimer->setInterval(100);
@@ -75,7 +130,7 @@
 // negative one means there is nothing to draw. A single column gives the same first and last,
 // while a group over positions 2 to 4 gives 2 and 4.
 bool CTableViewInput::CaptionDrag(S_CAPTIONDRAG& drag) const {
-    if ((m_mouseMode != MM_DRAG_COLUMN && m_mouseMode != MM_DRAG_GROUP) || m_dropPosition < 0) return false;
+    if (!CarriesCaptions(m_mouseMode) || m_dropPosition < 0) return false;
     drag.group = m_mouseMode == MM_DRAG_GROUP;
     drag.first = m_clickedColumn;
     drag.last = drag.group ? m_lastGroupColumn : m_clickedColumn;
@@ -116,11 +171,12 @@
     if (CToolTip2* tip = ExistingTipOf(m_view)) tip->Hide();
     // A row drag is ended by its own drag loop.
     if (m_mouseMode == MM_DRAG_ROWS) return;
-    if (m_mouseMode == MM_MARK_AUTOSCROLL) m_scrollTimer->stop();
+    // A caption drag has no scrolling mode of its own, so its timer may or may not be running.
+    if (m_mouseMode == MM_MARK_AUTOSCROLL || CarriesCaptions(m_mouseMode)) m_scrollTimer->stop();
     // The painter takes the dragged captions from CaptionDrag, which answers false once the mode
     // is idle. The repaint is only queued here, so it runs after the mode has changed and removes
     // the image.
-    if (m_mouseMode == MM_DRAG_COLUMN || m_mouseMode == MM_DRAG_GROUP) m_view.update();
+    if (CarriesCaptions(m_mouseMode)) m_view.update();
     m_mouseMode = MM_IDLE;
     m_view.unsetCursor();
 }
@@ -271,6 +327,8 @@
                 for (int i = 0; i < m_clickedColumn && size_t(i) < header.m_columns.size(); ++i)
                     if (!header.m_columns[size_t(i)].m_hidden) m_dragImageX += L.WidthAt(header, i);
                 m_dragImageX += p.x() - m_pressPoint.x();
+                // A fast first move may already end at an edge.
+                RunTimerWhile(*m_scrollTimer, CaptionScrollStep(rows, p.x()) != 0);
                 m_view.update();
             }
             break;
@@ -279,6 +337,9 @@
             m_dropPosition = L.DropPosition(p.x());
             m_dragImageX += p.x() - m_pressPoint.x();
             m_pressPoint = p;
+            // At a side edge the timer scrolls the columns, also while the pointer stands still.
+            // Only x counts: the captions may be dragged above or below the header.
+            RunTimerWhile(*m_scrollTimer, CaptionScrollStep(rows, p.x()) != 0);
             m_view.update();
             break;
         case MM_ROW_PRESSED:
@@ -377,6 +438,17 @@
 void CTableViewInput::AutoScrollStep() {
     CTableViewState& state = m_view.m_state;
     CTableColumnLayout& L = m_view.m_layout;
+    if (CarriesCaptions(m_mouseMode)) {
+        // With nothing left to show on that side the tick does nothing. The timer goes on until
+        // the pointer comes back or the drag ends.
+        const int x = m_lastPointer.x();
+        if (!ScrollColumns(m_view, CaptionScrollStep(m_view.RowsRect(), x))) return;
+        // Another column now lies under the same pointer, and a release may follow without a
+        // move. The image stays where it is, since it goes with the pointer.
+        m_dropPosition = L.DropPosition(x);
+        m_view.update();
+        return;
+    }
     // The row height is a divisor below, so a layout without one must stop here.
     if (m_mouseMode != MM_MARK_AUTOSCROLL || L.RowHeight() <= 0) return;
     const QRect rows = m_view.RowsRect();
@@ -412,8 +484,9 @@
     if (event->button() != Qt::LeftButton) return;
     switch (m_mouseMode) {
         case MM_DRAG_COLUMN:
-            // Uses the drop position of the last move. This must come before EndMouseOperation,
-            // which ends the mode that chose the case.
+            // Uses the drop position of the last move, or of the last tick when the columns have
+            // scrolled since. This must come before EndMouseOperation, which ends the mode that
+            // chose the case.
             m_view.Columns().MoveColumn(m_clickedColumn, m_dropPosition);
             break;
         case MM_DRAG_GROUP:
@@ -551,7 +624,14 @@
             return true;
         }
         case Qt::Key_Escape:
-            emit m_view.CloseRequested();
+            // Dragged captions are given up first: the mode goes idle without a column moved, and
+            // the release that follows finds nothing to carry out.
+            if (CarriesCaptions(m_mouseMode)) {
+                EndMouseOperation();
+                return true;
+            }
+            // The repeats of a key held on after that must not close the frame.
+            if (!event->isAutoRepeat()) emit m_view.CloseRequested();
             return true;
         default:
             if (event->matches(QKeySequence::SelectAll)) {
